The test SPS always holds a picture order cycle with a single offset, so only index 0 can be checked on it. Let its cycle be chosen, and check values and places for a cycle of three offsets, because indexing mistakes show only beyond the first entry.

Sps() writes picture order type 1 and then a fixed tail, ue(1).se(2): a cycle count of one and the offset 2. Any test that reads this set can therefore meet offset_for_ref_frame only at index 0. A reader that repeated the first offset, or gave every entry the same position, would look right on such input. The offsets are signed and vary in length, so a longer cycle is a meaningful input of its own.

I want the cycle to be a parameter of Sps() with {2} as its default. A second builder would copy the header, the picture size and the flags just to change a few codes. With the default, Sps() still writes ue(1) and se(2) after the same codes, so its bytes stay as they are. That matters for the break-off test, which cuts the set by byte count. The count is derived from the size of the list, so count and offsets cannot disagree.

For the new case I choose 2, -4 and 7, which mix signs and code lengths. The four leading bytes take 32 bits, and the codes from the id through the top-to-bottom offset take 14 more. The count 3 takes 5 bits, so the first offset starts at bit 51. It is 5 bits long, which puts -4 at 56. That code has 7 bits, so 7 starts at 63 and ends before bit 70. With the default cycle, the count takes 3 bits and the single offset starts at 49.

The test should pin down each value and position, and also what comes after the cycle. The reference frame count ue(1) takes bits 70 to 72, so gaps_in_frame_num_value_allowed_flag must be at 73 with the value 1. A reader that took one offset too many or too few would miss that place. These codes contain no run of zeros long enough to need emulation prevention, so the set can be passed to the reader without Escape.

@@ -13,13 +13,14 @@
 
 using qln::test::BitBuilder;
 
-// ITU-T H.264 clause 7.3.2.1.1: Main profile, 128 x 96, one offset of the picture order cycle.
-Bytes Sps() {
+// ITU-T H.264 clause 7.3.2.1.1: Main profile, 128 x 96, the given offsets of the picture order cycle.
+Bytes Sps(const std::vector<int32_t>& cycle = {2}) {
   BitBuilder bits;
   bits.u(8, 0x67).u(8, 77).u(8, 0).u(8, 31).ue(0);  // header, profile, constraints, level, id
   // Picture order type 1 with an offset of -3 for non-reference pictures, 1 from top to bottom and
-  // one cycle offset of 2.
-  bits.ue(0).ue(1).u(1, 0).se(-3).se(1).ue(1).se(2);
+  // the offsets of the cycle behind their count.
+  bits.ue(0).ue(1).u(1, 0).se(-3).se(1).ue(static_cast<uint32_t>(cycle.size()));
+  for (const int32_t offset : cycle) bits.se(offset);
   // One reference frame, gaps allowed, then 7 and 5 units of 16 minus one: (7 + 1) * 16 = 128 and
   // (5 + 1) * 16 = 96.
   bits.ue(1).u(1, 1).ue(7).ue(5).u(1, 1).u(1, 1).u(1, 0).u(1, 0);
@@ -54,6 +55,22 @@
     EXPECT_TRUE(element.known);
     end = element.position + element.bits;
   }
+}
+
+TEST(ElementReader, OffsetsOfLongerCycles) {
+  ElementReader reader(VideoCodec::kH264);
+  const ParameterSetElements set = reader.Read(Sps({2, -4, 7}));
+  EXPECT_TRUE(set.whole);
+  EXPECT_EQ(Find(set, "offset_for_ref_frame[0]").value, 2);
+  EXPECT_EQ(Find(set, "offset_for_ref_frame[1]").value, -4);
+  EXPECT_EQ(Find(set, "offset_for_ref_frame[2]").value, 7);
+  // The codes of the three offsets are 5, 7 and 7 bits long.
+  EXPECT_EQ(Find(set, "offset_for_ref_frame[0]").position, 51u);
+  EXPECT_EQ(Find(set, "offset_for_ref_frame[1]").position, 56u);
+  EXPECT_EQ(Find(set, "offset_for_ref_frame[2]").position, 63u);
+  // Behind the cycle stand 3 bits for the number of reference frames, then this flag.
+  EXPECT_EQ(Find(set, "gaps_in_frame_num_value_allowed_flag").position, 73u);
+  EXPECT_EQ(Find(set, "gaps_in_frame_num_value_allowed_flag").value, 1);
 }
 
 TEST(ElementReader, SetsThatBreakOffSayWhere) {
